The keys that take a list of numbers, `zero_offset_uv`, `equation` and `cal_factors`, cannot be put back to their built-in values once they are set. This matters most for `cal_factors`, where unset means the model's own default curve, and no accepted text restores that state. Each of the three should accept the word `default` as its value, with numeric lists working as before.

The setters for `zero_offset_uv`, `equation` and `cal_factors` all hand their text straight to `parse_list` and then check the number of values. The first wants exactly 3, the second exactly 13, and the third at least 1 and at most 46. The word `default` satisfies none of these, so today it is a bad value for all three keys. For the first two keys this is an inconvenience, because a caller can still type the original numbers again. For `cal_factors` it is a real gap, because the initial state is an empty vector, and the `list->empty()` check refuses any text that would produce one.

Reading the value first and writing it back later does not help with `cal_factors`. Its getter prints the effective factors for the model that the description names, so writing them back stores a fixed list. If the description then changes to another model, that list is padded with 1.0 or trimmed, whereas an empty setting would follow the new model's curve. A running device can meet this, since `sim_device.cpp` applies keys to its live settings through `set_key`.

I considered letting empty text mean a reset, but all three setters refuse an empty list now, and a value left out by mistake would then silently discard the configuration. An explicit word is safer, and it cannot be confused with a number. I put the handling in one small template, `set_default`, which copies the field from a newly constructed `DeviceSettings`. That way the defaults stay in the struct's own member initialisers and are not repeated in the key table. Each setter calls it before `parse_list`, so any other text goes through the same checks as before.

With `cal_factors` set to `0.95 0.9`, the value `default` is refused today and the two factors stay. With the new code the vector becomes empty and the getter shows the default curve again. With `zero_offset_uv` set to `0 0 0`, `default` is likewise refused today, and afterwards it restores 3, 2 and 1. The match is exact, so `Default` and `default 1` are still refused. The getters keep printing numbers and not the word, so what callers read back has the same form as now. Resetting `equation` leaves `equation_checksum` alone, in line with the existing rule that the checksum state is a separate key. The keys' effects do not change either, so a reset of `cal_factors` reports `effect_cal_factors` just as a list does.

A test should set each key to other numbers, then to `default`, and compare `get_key` with the result from fresh settings. For `cal_factors` it should also change the description to another model after the reset and expect that model's default curve, because that case tells an empty setting from a copied list. It should also check that `Default` and empty text still fail and leave the settings unchanged.

@@ -210,6 +210,16 @@
         [field, &choices](const DeviceSettings &s) { return format_choice(s.*field, choices); }};
 }
 
+// Handles the word "default" for a list setter: puts the field back to the value a new
+// DeviceSettings gives it and returns true. Any other text returns false and leaves `s` alone, so
+// the setter goes on to parse it. The match is exact; "Default" is not taken.
+template <typename Field>
+bool set_default(DeviceSettings &s, Field DeviceSettings::*field, std::string_view text) {
+    if (text != "default") return false;
+    s.*field = DeviceSettings{}.*field;
+    return true;
+}
+
 // The getter prints "1" or "0", both of which parse_flag accepts.
 std::pair<Setter, Getter> flag_key(bool DeviceSettings::*field) {
     return {[field](DeviceSettings &s, std::string_view v) {
@@ -270,10 +280,11 @@
         add("noise_uv", effect_none,
             {number_setter(&DeviceSettings::noise_uv, 0.0, 1e6),
              number_getter(&DeviceSettings::noise_uv)});
-        // Exactly three values, each at most 1e6 in magnitude, replace the whole array; any other
-        // count is rejected.
+        // Exactly three values, each at most 1e6 in magnitude, replace the whole array, and
+        // "default" restores the initial three; any other count is rejected.
         add("zero_offset_uv", effect_none,
             {[](DeviceSettings &s, std::string_view v) {
+                 if (set_default(s, &DeviceSettings::zero_offset_uv, v)) return true;
                  auto list = parse_list(v);
                  if (!list || list->size() != 3) return false;
                  for (double x : *list)
@@ -282,10 +293,12 @@
                  return true;
              },
              [](const DeviceSettings &s) { return format_list(s.zero_offset_uv.data(), 3); }});
-        // Exactly thirteen values replace the equation as a whole; its checksum state is a
-        // separate key.
+        // Exactly thirteen values replace the equation as a whole, and "default" restores
+        // simulated_default_equation; its checksum state is a separate key, which neither form
+        // touches.
         add("equation", effect_equation,
             {[](DeviceSettings &s, std::string_view v) {
+                 if (set_default(s, &DeviceSettings::equation, v)) return true;
                  auto list = parse_list(v);
                  if (!list || list->size() != 13) return false;
                  for (size_t i = 0; i < 13; ++i) s.equation[i] = (*list)[i];
@@ -294,11 +307,13 @@
              [](const DeviceSettings &s) { return format_list(s.equation.data(), 13); }});
         add("equation_checksum", effect_equation,
             choice_key(&DeviceSettings::equation_checksum_ok, checksum_forms));
-        // Takes 1 to 46 values, each above zero and at most 9.999. The getter prints the effective
+        // Takes 1 to 46 values, each above zero and at most 9.999, or "default", which empties the
+        // setting so that the factors follow the model again. The getter prints the effective
         // factors for the model named by the description, so an empty setting shows the default
         // curve, and the list is padded with 1.0 or trimmed to that model's point count.
         add("cal_factors", effect_cal_factors,
             {[](DeviceSettings &s, std::string_view v) {
+                 if (set_default(s, &DeviceSettings::cal_factors, v)) return true;
                  auto list = parse_list(v);
                  if (!list || list->empty() || list->size() > 46) return false;
                  for (double x : *list)
